The tests for the exit and automatic snapshot lists can pass while a flag saves the wrong chart, because they do not show which flag produces which entry. The exit check for SNR drawn over the bitloading looks at the last entry alone. The tests should pin down the chart each flag saves, and the whole exit list in that SNR case, so that users get the charts they chose.

The weakness is in what the checks can notice. In the exit test, once `all.snrWithBitloading` is true, the check compares only `exitSnapshotSources(all).back()` with `SnapshotSource::HLog`. That proves which entry is last and nothing about the entries before it. If the list came back empty, `back()` would be undefined behaviour rather than a clean test failure. The automatic test compares one long list, Margin through EventLog, and a list made with many flags on cannot say which flag contributed which entry.

Two examples show the gap. Suppose `exitSnapshotSources` lost FEC whenever `snrWithBitloading` is set: the last entry is still HLog, so the present check passes, while a comparison with the nine expected sources fails. Now suppose the function confused `bitswaps` with `swapsPerMin`. With both flags on, the list is identical, so a check on the full list passes. With only `swapsPerMin` on, the result would be Bitswap instead of Swapspermin, and a single-flag check fails. The same reasoning applies to `swapsPerTone` and `swapsPerMin` in the automatic choice, where the field names do not match the source names exactly and a mix-up is easy to make.

I therefore compare the complete list in the SNR case. This keeps what the old check establishes, since HLog is still the last of the nine, and it also shows that SNR is absent and the other charts remain. The comment has to change with it, because it should now speak of the other nine charts and not just of the final entry. `EXPECT_EQ` on a vector also handles an unexpectedly empty result as an ordinary failure.

For the mapping, I turn on one flag at a time and expect exactly one source. A small lambda in each test takes a pointer to a `bool` member, sets that member on a fresh struct and returns the resulting list. This works because the fields of `MonitoredCharts` and `AutoSnapshotChoice` all default to false, so nothing else is on. Testing pairs of flags would be weaker: the lists have a fixed order, so a swap inside a pair goes unnoticed. A table with a loop would also do, but one `EXPECT_EQ` per flag makes the failing line name the flag directly. The two structs are separate types, so each test keeps its own lambda instead of sharing a template for two uses.

I leave `snrWithBitloading` out of the single-flag checks, because it is a modifier of how SNR is drawn and not a chart to save. `snrPerTone` alone must give SNR, since it then has a chart of its own. The single-flag checks cover the ten charts of the exit list and the nine boxes of the automatic one. The long automatic list stays as it is, because it is what fixes the order, which one-element lists cannot do. No program behaviour changes.

@@ -55,8 +55,29 @@
                  SnapshotSource::QLN, SnapshotSource::HLog, SnapshotSource::SNR}));
     // SNR per tone drawn over the bitloading has no chart of its own to save.
     all.snrWithBitloading = true;
-    // With snrWithBitloading set, SNR drops out and HLog becomes the last entry.
-    EXPECT_EQ(exitSnapshotSources(all).back(), SnapshotSource::HLog);
+    // With snrWithBitloading set, SNR drops out and the other nine stay, HLog being the last.
+    EXPECT_EQ(
+        exitSnapshotSources(all),
+        (Sources{SnapshotSource::Margin, SnapshotSource::Speed, SnapshotSource::CRC, SnapshotSource::FEC,
+                 SnapshotSource::Swapspermin, SnapshotSource::Bitloading, SnapshotSource::Bitswap,
+                 SnapshotSource::QLN, SnapshotSource::HLog}));
+
+    // Each chart's flag alone: with all of them on, two flags could trade places unnoticed.
+    const auto only = [](bool MonitoredCharts::*flag) {
+        MonitoredCharts items;
+        items.*flag = true;
+        return exitSnapshotSources(items);
+    };
+    EXPECT_EQ(only(&MonitoredCharts::margin), (Sources{SnapshotSource::Margin}));
+    EXPECT_EQ(only(&MonitoredCharts::speed), (Sources{SnapshotSource::Speed}));
+    EXPECT_EQ(only(&MonitoredCharts::crc), (Sources{SnapshotSource::CRC}));
+    EXPECT_EQ(only(&MonitoredCharts::fec), (Sources{SnapshotSource::FEC}));
+    EXPECT_EQ(only(&MonitoredCharts::swapsPerMin), (Sources{SnapshotSource::Swapspermin}));
+    EXPECT_EQ(only(&MonitoredCharts::bitloading), (Sources{SnapshotSource::Bitloading}));
+    EXPECT_EQ(only(&MonitoredCharts::bitswaps), (Sources{SnapshotSource::Bitswap}));
+    EXPECT_EQ(only(&MonitoredCharts::qln), (Sources{SnapshotSource::QLN}));
+    EXPECT_EQ(only(&MonitoredCharts::hlog), (Sources{SnapshotSource::HLog}));
+    EXPECT_EQ(only(&MonitoredCharts::snrPerTone), (Sources{SnapshotSource::SNR}));
 }
 
 // The automatic order differs from the exit order: Bitloading comes right after Speed, and the
@@ -70,6 +91,21 @@
               (Sources{SnapshotSource::Margin, SnapshotSource::Speed, SnapshotSource::Bitloading,
                        SnapshotSource::Bitswap, SnapshotSource::Swapspermin, SnapshotSource::SNR,
                        SnapshotSource::CRC, SnapshotSource::FEC, SnapshotSource::EventLog}));
+    // Each flag alone gives its own source; the full list above only fixes the order.
+    const auto only = [](bool AutoSnapshotChoice::*flag) {
+        AutoSnapshotChoice choice;
+        choice.*flag = true;
+        return autoSnapshotSources(choice);
+    };
+    EXPECT_EQ(only(&AutoSnapshotChoice::margin), (Sources{SnapshotSource::Margin}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::speed), (Sources{SnapshotSource::Speed}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::bitloading), (Sources{SnapshotSource::Bitloading}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::swapsPerTone), (Sources{SnapshotSource::Bitswap}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::swapsPerMin), (Sources{SnapshotSource::Swapspermin}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::snrPerTone), (Sources{SnapshotSource::SNR}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::crc), (Sources{SnapshotSource::CRC}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::fec), (Sources{SnapshotSource::FEC}));
+    EXPECT_EQ(only(&AutoSnapshotChoice::eventLog), (Sources{SnapshotSource::EventLog}));
     // A default-constructed choice has every flag off, so the list is empty.
     EXPECT_TRUE(autoSnapshotSources({}).empty());
 }
